The Files page list is the queue of the next batch, so the order of its rows and the identifier each row keeps decide what gets encoded. This file's tests compare paths and states, but they do not move a row, look at an identifier, or check how files from the command line or a later start are listed. Please cover those cases, along with deleting the whole list and listing a deleted source again. Also make sure that refused commands, and deleting individual settings, leave the listed sources as they were.

The list on the Files page is more than a display. The batch takes its rows in list order, and `BatchQueue` knows a source by the identifier of its row, because that stays the same when rows move. A mistake in order or identity would therefore show up later, as a source encoded twice, skipped, or encoded at the wrong moment. The tests for the page are the right place to pin both properties down, since they already drive the page the way a user does.

The present deletion test shows the gap well. It lists four files, deletes rows 0, 1 and 3, and then compares the remaining paths with `paths[2]`. That proves the right path survives, but not that the surviving row is the same row. An implementation that cleared the list and appended the survivors again would pass, although each survivor would then carry a new identifier, and a running batch could no longer match it.

The identifiers make this concrete. The list's counter starts at 1, so the four files probably get 1, 2, 3 and 4. After the deletion, the present check sees only the path of `3.avi`. The new check also expects the identifiers to be exactly `{ids[2]}`, which is `{3}` under that numbering. A list rebuilt from scratch would give 5 and fail. I compare with identifiers recorded earlier in the test and not with literal numbers, because the numbering itself is no promise, only its stability is.

Two small helpers carry the work. `writeFilms` writes one small file for each name and returns the paths in the order of the names, which replaces the loop in the deletion test and gives the new cases a one-line setup. `rowIds` reads the identifiers from top to bottom. Comparing whole vectors makes one assertion cover the number of rows, their order and their identity, and a failure prints both sequences.

I considered a derived fixture holding these helpers as members, but the tests here all run under `WindowTest`, and a new fixture name would change how the tests are addressed for no gain. Free functions in the existing anonymous namespace, beside `writeDpgHead`, follow what the file already does. They take the folder and the list as parameters, so they need no access to the protected members of the fixture.

The command line deserves a case of its own. `addFilesFromList` serves as setup in the deletion test, and its contract has two parts worth checking: the list keeps files as absolute paths without "." or ".." parts, and the choosers keep their folder. The new test first adds `c.avi` from another folder through the chooser, so that `lastFolder()` holds a known value. Without that step the folder comparison could pass merely because nothing had ever set it.

The input then is `b.avi`, the same file spelled with `/./`, `a.avi`, and the same file spelled through `sub/..`. Four arguments must give two further rows, in the order given, so the list reads `c.avi`, `b.avi`, `a.avi`. I create the `sub` folder for real, because a readability check made on the path as typed would fail on a missing folder before any normalising happens. The names are deliberately out of alphabetical order, so a list that sorts itself is caught.

A later start of the program hands its sources to the running window through `receiveSources`. The case lists `c.avi` and `a.avi` first, then hands over `a.avi` and `b.avi`. One of these is already listed, so the outcome is three rows with `b.avi` last. The first two identifiers must equal those from before, which rules out a duplicate as well as a replaced row.

For moving I use a plain file and two DPG heads, since their states are "NO", "DPG2" and "DPG4" and so tell the rows apart. Moving row 2 up turns `a, dpg2, dpg4` into `a, dpg4, dpg2`, and moving row 0 down then gives `dpg4, a, dpg2`. After each step I check the paths and the states, because a swap that exchanged the sources but left the cell texts behind would show "DPG2" beside the version 4 file. I check the identifiers too, through `rowIds` after the first move and through `rowOf` after the second.

I select the row again before each move and do not rely on the selection travelling with it. It probably does travel, but `moveSelected` is only described as moving the selected row, and a test should not turn a guess into a requirement. For the same reason I leave out moving with no row or several rows selected. The ends of the list are well defined: `move` returns false there, so the first row up and the last row down must leave the identifiers untouched, whether the call comes through the page or goes straight to the list.

Deleting and listing the same path again is the case where identity and path come apart. With three files and the first one deleted, `rowOf(ids[0])` must find nothing. When that path returns, it goes to the end, and the old identifier must still find nothing. If the identifier were used again, a queue that remembers a source as taken could refuse the new row. Deleting everything through `selectAllRows` covers the other extreme, an empty list that must accept a file afterwards.

The refusals need only a few more expectations. The deletion with nothing selected currently checks the message, so I add that the identifiers are unchanged. The test of the commands that want one source checks four messages and the busy cursor. There I add that both files are still listed and both rows still selected, since a user who is told to select one source should find the selection as it was.

The two refusals of "Start Encoding" with a source in the list check the text and that no settings file exists. I add that no batch is running and that the row still has the status kind `None`. A row left as `Waiting` after a refusal would promise work that nobody is doing. In the disc case I also check that the one entry is still there, and in the quality case that the file is. Deleting individual settings gets a similar check, because that command must change states and not take entries away.

Every new expectation has to hold for the program as it stands, so I take them from the declared behaviour of `FilesPanel`, `FilesList` and `MainFrame` and leave out what is only likely. The existing assertions all stay. The only lines that are replaced, apart from the wording of the opening comment, are the setup loop of the deletion test, and `writeFilms` produces the same four paths with the same content.

@@ -1,6 +1,7 @@
 // The Files page driven like a user does: adding by the chooser, by dropping
-// and from the command line, the states, deleting, the button sets, and the
-// checks of "Start Encoding" before any batch starts.
+// and from the command line, the states, the order and identity of the rows,
+// moving, deleting, the button sets, and the checks of "Start Encoding" before
+// any batch starts.
 #include "gui/WindowFixture.h"
 
 #include "core/Paths.h"
@@ -29,6 +30,28 @@
 void writeDpgHead(const std::string& path, char version)
 {
     testenv::writeFile(path, std::string("DPG") + version + std::string(60, '\0'));
+}
+
+// Writes one small file per name into the folder and returns the paths in the order of the names.
+// The content is no film: the list only asks for files that exist and can be read.
+std::vector<std::string> writeFilms(const testenv::TempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(dir.file(name));
+        testenv::writeFile(paths.back(), "x");
+    }
+    return paths;
+}
+
+// The identifiers of the rows from top to bottom. A batch knows its sources by them, so comparing
+// them shows more than equal paths do: that the rows are still the same rows.
+std::vector<std::uint64_t> rowIds(const FilesList& list)
+{
+    std::vector<std::uint64_t> ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.push_back(list.id(row));
+    return ids;
 }
 
 }  // namespace
@@ -103,18 +126,100 @@
     EXPECT_NE(answers.seen()[0].message.find(dir_.file("folder")), std::string::npos);
 }
 
+// A command line may spell one file in several ways. The list keeps the plain absolute path, so the
+// spellings with "." and ".." parts meet an entry that is already there. The names are not in
+// alphabetical order, which shows that the list keeps the order given.
+TEST_F(WindowTest, CommandLineFilesAreListedOnceAndKeepTheChoosersFolder)
+{
+    testenv::TempDir other;
+    const std::string chosen = writeFilms(other, {"c.avi"})[0];
+    // A real choice comes first, so that there is a folder the command line could replace.
+    ChooserAnswers chooser({{chosen}});
+    click("addMedia");
+    click("addFile");
+    ASSERT_EQ(files().lastFolder(), other.path());
+
+    const std::vector<std::string> films = writeFilms(dir_, {"b.avi", "a.avi"});
+    // The folder has to exist, because the system looks it up on the way through "..".
+    std::filesystem::create_directory(dir_.file("sub"));
+    files().addFilesFromList({films[0], dir_.path() + "/./b.avi", films[1], dir_.path() + "/sub/../a.avi"});
+    EXPECT_EQ(guitest::texts(files().sources()), (std::vector<std::string>{chosen, films[0], films[1]}));
+    EXPECT_EQ(files().list()->find(Source::file(dir_.path() + "/./a.avi")), std::optional<int>(2));
+    EXPECT_EQ(files().lastFolder(), other.path()) << "only the user moves the choosers";
+}
+
+// The second start names one file that is listed and one that is new. The rows that were there must
+// stay the same rows, and the new one comes after them.
+TEST_F(WindowTest, SourcesOfALaterStartJoinTheEndOfTheList)
+{
+    const std::vector<std::string> films = writeFilms(dir_, {"c.avi", "a.avi", "b.avi"});
+    frame_->addFilesFromList({films[0], films[1]});
+    const std::vector<std::uint64_t> before = rowIds(*files().list());
+    ASSERT_EQ(before.size(), 2u);
+    frame_->receiveSources({films[1], films[2]});
+    guitest::pump();
+    EXPECT_EQ(guitest::texts(files().sources()), films);
+    const std::vector<std::uint64_t> after = rowIds(*files().list());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+// Three entries with three different states, so that a state left behind by a move is seen. The row
+// is selected again before each move: the test does not depend on where the selection goes.
+TEST_F(WindowTest, MovingARowTakesItsStateAndIdentifierAlong)
+{
+    const std::string a = dir_.file("a.avi"), dpg2 = dir_.file("two.dpg"), dpg4 = dir_.file("four.dpg");
+    testenv::writeFile(a, "x");
+    writeDpgHead(dpg2, '2');
+    writeDpgHead(dpg4, '4');
+    files().addFilesFromList({a, dpg2, dpg4});
+    const std::vector<std::uint64_t> ids = rowIds(*files().list());
+    ASSERT_EQ(ids.size(), 3u);
+
+    select({2});
+    files().moveSelected(-1);
+    EXPECT_EQ(guitest::texts(files().sources()), (std::vector<std::string>{a, dpg4, dpg2}));
+    EXPECT_EQ(rowIds(*files().list()), (std::vector<std::uint64_t>{ids[0], ids[2], ids[1]}));
+    EXPECT_EQ(files().stateOf(1), "DPG4");
+    EXPECT_EQ(files().stateOf(2), "DPG2");
+
+    select({0});
+    files().moveSelected(1);
+    EXPECT_EQ(guitest::texts(files().sources()), (std::vector<std::string>{dpg4, a, dpg2}));
+    EXPECT_EQ(files().list()->rowOf(ids[0]), std::optional<int>(1));
+    EXPECT_EQ(files().stateOf(0), "DPG4");
+    EXPECT_EQ(files().stateOf(1), "NO");
+}
+
+// The first row cannot go up and the last cannot go down, neither by the page's command nor by the
+// list's own, and trying must not bring a row round to the other end.
+TEST_F(WindowTest, RowsStopAtTheEndsOfTheList)
+{
+    files().addFilesFromList(writeFilms(dir_, {"a.avi", "b.avi", "c.avi"}));
+    const std::vector<std::uint64_t> ids = rowIds(*files().list());
+    ASSERT_EQ(ids.size(), 3u);
+    select({0});
+    files().moveSelected(-1);
+    EXPECT_EQ(rowIds(*files().list()), ids);
+    select({2});
+    files().moveSelected(1);
+    EXPECT_EQ(rowIds(*files().list()), ids);
+    EXPECT_FALSE(files().list()->move(0, -1));
+    EXPECT_FALSE(files().list()->move(2, 1));
+    EXPECT_EQ(rowIds(*files().list()), ids);
+}
+
 // First a deletion with nothing selected, which must only show a message, then one of three
 // entries out of four. 2.avi has a settings file and is among those deleted: leaving the list must
 // not take that file away.
 TEST_F(WindowTest, DeleteMediaRemovesTheSelectionAndKeepsSettingsFiles)
 {
-    std::vector<std::string> paths;
-    for (const char* name : {"1.avi", "2.avi", "3.avi", "4.avi"}) {
-        paths.push_back(dir_.file(name));
-        testenv::writeFile(paths.back(), "x");
-    }
+    const std::vector<std::string> paths = writeFilms(dir_, {"1.avi", "2.avi", "3.avi", "4.avi"});
     testenv::writeFile(ConfigurationManager::getMediaConfiguration(Source::parse(paths[1])), "[VIDEO]\n");
     files().addFilesFromList(paths);
+    const std::vector<std::uint64_t> ids = rowIds(*files().list());
+    ASSERT_EQ(ids.size(), 4u);
     {
         // The block limits how long the dialog hook lives: it is unregistered before the second
         // deletion, for which no dialog is expected.
@@ -123,6 +228,7 @@
         click("deleteMedia");
         ASSERT_EQ(answers.seen().size(), 1u);
         EXPECT_EQ(answers.seen()[0].message, "No media sources selected.");
+        EXPECT_EQ(rowIds(*files().list()), ids) << "a refused deletion takes nothing away";
     }
     // The gap in the selection matters. Taking rows 0, 1 and 3 out one by one from the top with
     // unchanged numbers would go wrong: without 1.avi, row 1 is 3.avi, the one entry that must
@@ -130,8 +236,39 @@
     select({0, 1, 3});
     click("deleteMedia");
     EXPECT_EQ(guitest::texts(files().sources()), std::vector<std::string>{paths[2]});
+    EXPECT_EQ(rowIds(*files().list()), std::vector<std::uint64_t>{ids[2]}) << "the row itself stays";
     EXPECT_TRUE(std::filesystem::exists(ConfigurationManager::getMediaConfiguration(Source::parse(paths[1]))));
     std::filesystem::remove(ConfigurationManager::getMediaConfiguration(Source::parse(paths[1])));
+}
+
+// A path that comes back is a new row: it goes to the end, and the identifier of the deleted row
+// must not find it, because a batch may remember that identifier as done.
+TEST_F(WindowTest, ADeletedSourceAddedAgainIsANewRowAtTheEnd)
+{
+    const std::vector<std::string> films = writeFilms(dir_, {"a.avi", "b.avi", "c.avi"});
+    files().addFilesFromList(films);
+    const std::vector<std::uint64_t> ids = rowIds(*files().list());
+    ASSERT_EQ(ids.size(), 3u);
+    select({0});
+    click("deleteMedia");
+    EXPECT_FALSE(files().list()->rowOf(ids[0]).has_value());
+    files().addFilesFromList({films[0]});
+    EXPECT_EQ(guitest::texts(files().sources()), (std::vector<std::string>{films[1], films[2], films[0]}));
+    EXPECT_FALSE(files().list()->rowOf(ids[0]).has_value()) << "an identifier is not used twice";
+    EXPECT_EQ(files().list()->rowOf(ids[1]), std::optional<int>(0));
+    EXPECT_EQ(files().list()->rowOf(ids[2]), std::optional<int>(1));
+}
+
+TEST_F(WindowTest, DeletingEveryRowLeavesAListThatTakesFilesAgain)
+{
+    const std::vector<std::string> films = writeFilms(dir_, {"a.avi", "b.avi", "c.avi"});
+    files().addFilesFromList(films);
+    files().selectAllRows();
+    EXPECT_EQ(files().list()->selectedRows(), (std::vector<int>{0, 1, 2}));
+    click("deleteMedia");
+    EXPECT_EQ(files().list()->count(), 0);
+    files().addFilesFromList({films[1]});
+    EXPECT_EQ(guitest::texts(files().sources()), std::vector<std::string>{films[1]});
 }
 
 // Two films of the same name in different folders share one settings file, so deleting it through
@@ -163,6 +300,7 @@
     EXPECT_EQ(files().stateOf(0), "NO");
     EXPECT_EQ(files().stateOf(1), "NO") << "the other entry with the same settings file";
     EXPECT_EQ(files().stateOf(2), "DPG2");
+    EXPECT_EQ(guitest::texts(files().sources()), (std::vector<std::string>{a, b, dpg})) << "only settings go";
 }
 
 // Covers both sides of "exactly one": playing with nothing selected, and the other three commands
@@ -184,6 +322,10 @@
     for (const auto& seen : answers.seen())
         EXPECT_EQ(seen.message, "Select one media source.");
     EXPECT_FALSE(wxIsBusy()) << "the busy cursor ends with the command";
+    // The user corrects the selection next, so the rows and the selection are as they were.
+    EXPECT_EQ(guitest::texts(files().sources()),
+              (std::vector<std::string>{dir_.file("a.avi"), dir_.file("b.avi")}));
+    EXPECT_EQ(files().list()->selectedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(WindowTest, ButtonSetsSwapInPlace)
@@ -251,6 +393,10 @@
         click("startEncoding");
     }
     EXPECT_EQ(text, "If you want to encode from DVD or VCD you need to select an output folder in \"MISC\".");
+    // The disc stays listed for the next try, and its row does not claim to wait for a batch.
+    EXPECT_FALSE(files().batchRunning());
+    ASSERT_EQ(files().list()->count(), 1);
+    EXPECT_EQ(files().list()->status(0).kind, RowStatus::Kind::None);
     EXPECT_FALSE(std::filesystem::exists(Paths::userConfigFile())) << "nothing is saved";
 }
 
@@ -267,6 +413,9 @@
     ModalAnswers answers({readOutput(text)});
     click("startEncoding");
     EXPECT_EQ(text, "Choose a quality.");
+    EXPECT_FALSE(files().batchRunning());
+    ASSERT_EQ(guitest::texts(files().sources()), std::vector<std::string>{dir_.file("a.avi")});
+    EXPECT_EQ(files().list()->status(0).kind, RowStatus::Kind::None);
     EXPECT_FALSE(std::filesystem::exists(Paths::userConfigFile()));
 }
 
